In the style copy dialog, the layer combo and the user catalog combo behave alike, yet their handling is written out separately for each. Both are filled and preselected by near-identical loops, the rule for which of them is enabled stands in two functions, and the encoding of an entry's address is far from the code that decodes it. Anyone changing one copy has to find and match the others. Please have each of these rules stated in one place. The dialog must behave as it does now: same entries, same order, same preselection, same enabled controls and same resolved destination.

OnInitDialog fills two combo boxes, 11457 with the vector layers and 11458 with the user catalogs. The two blocks differ in where the entries come from and in how they recognise the source catalog. Everything else is the same: add an item whose data is an address, make the matching entry current, set m_radio, and fall back to index 0 when there was no match. That shared part is what I want to write once.

The fallback is also harder to read than it needs to be. The layer block tests m_radio != DEST_LAYER and the user block tests m_radio != DEST_USER, so m_radio doubles as a "source was found" flag. This works because m_radio is set to DEST_STANDARD just before the first block and each value is assigned only inside its own loop. A reader has to work that out, though, and a plain local bool says it directly.

The second repetition is the enabled state. OnInitDialog and OnRadio both contain the same pair of statements, which enable 11457 when m_radio is DEST_LAYER and 11458 when it is DEST_USER. If someone changes that rule in one function only, the dialog opens in one state and behaves differently after the first click on a radio button.

The third weakness is the address stored in the item data. OnInitDialog writes it as a qulonglong, while UpdateDestination reads it back through a local lambda and then applies a reinterpret_cast at each of the two call sites. A comment in the fill loop has to point to the other function so that the reader can find the counterpart. The two halves of one encoding belong next to each other, and the cast belongs with the decoding.

I put the shared code into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. GetDlgItem is a public const member of plat::CDialog, so free functions that take a const reference to the dialog can reach the controls. m_radio is private, so the enabling function gets the value as an argument.

For the filling I let OnInitDialog collect the entries first and hand them to FillCatalogCombo. Each SCatalogItem holds the name, the address and whether the entry is the source. A template that takes callbacks for count, object, name and match would avoid the temporary vector, but it would be longer than the duplication it replaces. The lists are probably short, and they are built once in OnInitDialog, so a vector is no real cost.

FillCatalogCombo returns whether the source was among the entries, and OnInitDialog turns that answer into DEST_LAYER or DEST_USER. Keeping the m_radio assignment in OnInitDialog means the function does not have to know which radio button belongs to which combo. The order of the two calls also stays as it is, so a match among the user catalogs would still override a match among the layers.

The conditions for collecting entries have to survive exactly. A layer still has to pass both the dynamic_cast and the TYPE_VECTOR test, and its catalog is still compared through PeekStyleCatalog, which makes no catalog for a layer that has none. The m_source check in front of that comparison matters as well. Without it, a null source would equal the null answer of every layer without a catalog, and the dialog would preselect a layer for no reason.

Take two vector layers, "roads" without a catalog and "rivers" whose catalog is m_source, plus one user catalog "mine". Today the first loop adds both layers, sets the current index to 1 at "rivers" and sets m_radio to DEST_LAYER. The second loop finds no match, so "mine" is selected by the fallback to index 0. With the new code the first call selects index 1 and returns true, which gives DEST_LAYER. The second call selects index 0 and returns false, which leaves m_radio alone.

Now take the same lists with a source that is in neither of them. Today m_radio keeps DEST_STANDARD, and both fallbacks select index 0. In the new code both calls return false after selecting index 0, so m_radio also stays at DEST_STANDARD. EnableCatalogCombos then disables both combos, exactly as the two statements in OnInitDialog do at present.

Empty and missing combos need some care. With no entries and an empty combo, the count check still prevents setCurrentIndex(0), so the index stays at -1. GetSelectedObject then returns null, just as the lambda yields 0 today, and m_destination stays null. If the combo itself were missing, FillCatalogCombo returns false and m_radio is untouched. The one difference in that case is that the entries are collected and then dropped, which changes nothing in the dialog.

GetSelectedObject is a template on the object type, so UpdateDestination asks for a CVectorGeoLayer or a CStyleCatalog by name and needs no cast of its own. The types have to match the pointers whose addresses were stored. They do, because OnInitDialog takes the address from a CVectorGeoLayer pointer for 11457 and from a CStyleCatalog pointer for 11458. The note that an entry is valid only while its object exists moves to the filling function and now covers both combos.

I leave the control ids as numbers. They are used that way throughout these lines, and naming them would touch places that have nothing to do with this repetition. I also keep the OnControl registrations where they are, after the filling, so that the initial setCurrentIndex calls still run before the CBN_SELCHANGE handlers are registered. UpdateDestination is still called explicitly at the end of both functions.

A test should open the dialog with the source in a layer, in a user catalog and in neither, and check GetRadio, the current index of both combos, their enabled states and GetDestination. A click on another radio button should then move the enabled state and the destination together. The existing tests call CopyStyles and FoldersOfNames, both static and both untouched here, so they should not be affected. The header needs no change, and callers construct and run the dialog as before.

@@ -23,6 +23,54 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One entry of the layer combo or of the user catalog combo.
+struct SCatalogItem {
+    QString m_name;
+    uintptr_t m_address;  // of the layer or the user catalog
+    bool m_isSource;      // the styles come from this entry's catalog
+};
+
+// Fills the combo and preselects the entry of the source catalog, or the first entry when the
+// source is not among them. True when it is. The item data carries the address as an integer,
+// which GetSelectedObject casts back. An entry is therefore valid only while its object exists.
+bool FillCatalogCombo(const plat::CDialog& dialog, int id, const std::vector<SCatalogItem>& items)
+{
+    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+    if (!combo) return false;
+    bool found = false;
+    for (const SCatalogItem& item : items) {
+        combo->addItem(item.m_name, QVariant::fromValue<qulonglong>(item.m_address));
+        if (item.m_isSource) {
+            combo->setCurrentIndex(combo->count() - 1);
+            found = true;
+        }
+    }
+    if (combo->count() && !found) combo->setCurrentIndex(0);
+    return found;
+}
+
+// The object behind the combo's current entry; null without the combo or without a selection.
+// T is the type whose address the entry was filled with.
+template <class T>
+T* GetSelectedObject(const plat::CDialog& dialog, int id)
+{
+    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+    if (!combo || combo->currentIndex() < 0) return nullptr;
+    return reinterpret_cast<T*>(uintptr_t(combo->currentData().toULongLong()));
+}
+
+// A catalog combo is enabled only while its own radio button is the chosen one.
+void EnableCatalogCombos(const plat::CDialog& dialog, int radio)
+{
+    if (QWidget* w = dialog.GetDlgItem(11457)) w->setEnabled(radio == CStyleCopyDialog::DEST_LAYER);
+    if (QWidget* w = dialog.GetDlgItem(11458)) w->setEnabled(radio == CStyleCopyDialog::DEST_USER);
+}
+
+}  // namespace
 
 CStyleCopyDialog::CStyleCopyDialog(QWidget* parent, CStyleCatalog* source, int kind, const std::vector<int>& indices,
                                    const QString& folder, bool move)
@@ -51,32 +99,20 @@
     // The standard catalog stays chosen unless the source turns up in one of the two lists filled
     // next.
     m_radio = DEST_STANDARD;
-    if (auto* layers = qobject_cast<QComboBox*>(GetDlgItem(11457))) {
-        for (int i = 0; m_gis && i < m_gis->GetLayersCount(); ++i) {
-            auto* layer = dynamic_cast<CVectorGeoLayer*>(m_gis->GetLayer(i));
-            if (!layer || layer->GetType() != CGeoLayer::TYPE_VECTOR) continue;
-            // The item data carries the layer's address as an integer, which UpdateDestination
-            // casts back. The entry is therefore valid only while the layer exists.
-            layers->addItem(layer->m_name, QVariant::fromValue<qulonglong>(uintptr_t(layer)));
-            if (m_source && layer->PeekStyleCatalog() == m_source) {
-                layers->setCurrentIndex(layers->count() - 1);
-                m_radio = DEST_LAYER;
-            }
-        }
-        if (layers->count() && m_radio != DEST_LAYER) layers->setCurrentIndex(0);
-    }
-    if (auto* users = qobject_cast<QComboBox*>(GetDlgItem(11458))) {
-        CUserStyleCatalogArray* list = m_gis ? m_gis->GetUserStyleCatalogs() : nullptr;
-        for (int i = 0; list && i < list->GetUserCatalogsCount(); ++i) {
-            CStyleCatalog* c = list->GetUserCatalog(i);
-            users->addItem(c->m_name, QVariant::fromValue<qulonglong>(uintptr_t(c)));
-            if (c == m_source) {
-                users->setCurrentIndex(users->count() - 1);
-                m_radio = DEST_USER;
-            }
-        }
-        if (users->count() && m_radio != DEST_USER) users->setCurrentIndex(0);
-    }
+    std::vector<SCatalogItem> layers;
+    for (int i = 0; m_gis && i < m_gis->GetLayersCount(); ++i) {
+        auto* layer = dynamic_cast<CVectorGeoLayer*>(m_gis->GetLayer(i));
+        if (!layer || layer->GetType() != CGeoLayer::TYPE_VECTOR) continue;
+        layers.push_back({layer->m_name, uintptr_t(layer), m_source && layer->PeekStyleCatalog() == m_source});
+    }
+    if (FillCatalogCombo(*this, 11457, layers)) m_radio = DEST_LAYER;
+    std::vector<SCatalogItem> users;
+    CUserStyleCatalogArray* list = m_gis ? m_gis->GetUserStyleCatalogs() : nullptr;
+    for (int i = 0; list && i < list->GetUserCatalogsCount(); ++i) {
+        CStyleCatalog* c = list->GetUserCatalog(i);
+        users.push_back({c->m_name, uintptr_t(c), c == m_source});
+    }
+    if (FillCatalogCombo(*this, 11458, users)) m_radio = DEST_USER;
     if (auto* folder = qobject_cast<QComboBox*>(GetDlgItem(11459))) folder->setEditText(m_folder);
     const QString ok = GetDlgItemText(plat::IDOK);
     // The button's caption holds two texts parted by a bar, the left one for copying and the right
@@ -86,8 +122,7 @@
     UpdateData(false);
     for (int id : {11454, 11455, 11456}) OnControl(UINT(id), plat::BN_CLICKED, [this] { OnRadio(); });
     for (int id : {11457, 11458}) OnControl(UINT(id), plat::CBN_SELCHANGE, [this] { UpdateDestination(); });
-    if (QWidget* w = GetDlgItem(11457)) w->setEnabled(m_radio == DEST_LAYER);
-    if (QWidget* w = GetDlgItem(11458)) w->setEnabled(m_radio == DEST_USER);
+    EnableCatalogCombos(*this, m_radio);
     UpdateDestination();
     return true;
 }
@@ -103,8 +138,7 @@
     // m_radio has to be read from the buttons first, since both enable states and the destination
     // depend on it.
     UpdateData(true);
-    if (QWidget* w = GetDlgItem(11457)) w->setEnabled(m_radio == DEST_LAYER);
-    if (QWidget* w = GetDlgItem(11458)) w->setEnabled(m_radio == DEST_USER);
+    EnableCatalogCombos(*this, m_radio);
     UpdateDestination();
 }
 
@@ -129,15 +163,12 @@
     // Starting from null makes an empty combo or a missing selection end with no destination,
     // which disables OK and the folder box.
     m_destination = nullptr;
-    auto selected = [this](int id) -> uintptr_t {
-        auto* c = qobject_cast<QComboBox*>(GetDlgItem(id));
-        return c && c->currentIndex() >= 0 ? uintptr_t(c->currentData().toULongLong()) : 0;
-    };
-    if (m_radio == DEST_STANDARD) m_destination = m_gis ? m_gis->GetStandardStyleCatalog() : nullptr;
-    else if (m_radio == DEST_LAYER) {
-        if (auto* layer = reinterpret_cast<CVectorGeoLayer*>(selected(11457))) m_destination = layer->GetStyleCatalog();
+    if (m_radio == DEST_STANDARD) {
+        m_destination = m_gis ? m_gis->GetStandardStyleCatalog() : nullptr;
+    } else if (m_radio == DEST_LAYER) {
+        if (auto* layer = GetSelectedObject<CVectorGeoLayer>(*this, 11457)) m_destination = layer->GetStyleCatalog();
     } else if (m_radio == DEST_USER) {
-        m_destination = reinterpret_cast<CStyleCatalog*>(selected(11458));
+        m_destination = GetSelectedObject<CStyleCatalog>(*this, 11458);
     }
     if (QWidget* w = GetDlgItem(plat::IDOK)) w->setEnabled(m_destination != nullptr);
     auto* folder = qobject_cast<QComboBox*>(GetDlgItem(11459));
